Comments in settings.cfg do not survive. The loader accepts lines that open with '#', but the first save after a load writes bare key=value lines, so the user's notes and blank lines are gone, even if only one value changed.

Saving should keep them. A comment above a setting should stay above it, an introduction set off by a blank line should stay at the top, and closing comments at the bottom. Comments of a removed setting go with it. Settings keep their present order. If comments would make the file too large to load again, the settings take precedence.

The loader treats '#' lines as legitimate: a line that is empty or starts with '#' hits a `continue` and is neither logged nor counted as skipped. That amounts to telling the user that comments are welcome in the file. Save, however, builds its text only from `g_values`, one `key=value` line per entry, and that text replaces the old file. The comments are therefore lost, because nothing in memory remembers them.

This happens in ordinary use. The display choices code calls SetInt and then Save, so changing one display option is enough to wipe every note in the file. Nothing is logged either, so the user finds out only when opening the file again.

The root cause is in the loader, so the fix has to start there: comment and blank lines must be collected as they are read. I keep them beside the values in a small struct, `g_comments`, and not inside `g_values`. The getters look keys up in `g_values`, and a pseudo-key for comments would become visible to them, or would have to be screened out everywhere.

The other option is to have Save reread the file and patch the changed lines in place. That would preserve the layout exactly, but Save would then need a second parser, which has to agree with the loader on repeated keys, carriage returns and bad lines. It would also have to decide what to do when the file has changed since it was loaded. Remembering the comments during the one existing pass avoids both problems, and Save remains a plain write of what is held.

Since Save iterates a `std::map`, settings come out in key order, not in the order of the file. Comments therefore cannot be tied to line numbers; they have to travel with something. I attach the run of comment and blank lines before a setting to that setting's key, in `aboveKey`. Whatever follows the last setting becomes `tail` and is written last.

The top of the file needs its own rule. An introduction such as "# Local machine" would otherwise belong to whichever setting came first, and could land in the middle once a key that sorts earlier is added. So, before the first setting, everything up to and including the last blank line becomes `head`, and only the lines below that blank line belong to the setting. A comment directly on top of the first setting, with no blank line between, is taken as a comment on that setting, which is the natural reading.

`HeadLength` finds that boundary. Each collected line ends in '\n', so a blank line shows up either as "\n\n" or as a '\n' at the very start. For "# a\n\n# b\n" it returns 5, so "# a" and its blank line go to the head and "# b" stays with the key. For "# b\n" it returns 0, and the head is empty.

As a worked example, take a file holding "# Local machine", a blank line, "# Wide panel", "user/Display/Width=1920" and "# end". The width is set to 2560 and saved. With the present code the file becomes the single line "user/Display/Width=2560". With the new code all five lines come back in the same order, and only the number differs.

A file with comments but no settings is a special case. If it holds only "# mine" and machine/LANGUAGE is set to 1, the present Save writes just "machine/LANGUAGE=1". The new loader treats the whole text as the head and adds a blank line when it does not already end in one, so Save writes "# mine", a blank line and the setting. Without that blank line, the next load would take "# mine" for a comment on machine/LANGUAGE. The blank line is added once: the next load finds it already there.

Repeated keys keep their present rule that the later line wins. Only one line is written for such a key, so I append the comments above both occurrences instead of letting the second group replace the first. Lines that are not settings are still counted and skipped as they are now. A comment above such a line simply carries on to the next setting, or to the tail if none follows.

Removing a setting needs no code of its own. Save looks up comments only for keys that are in `g_values`, so the comment of a removed setting is not written. Leaving the entry in `g_comments` until the next load has a useful effect: if the key is removed and then set again before a save, its comment is still there. An introduction in the head is not affected by any removal.

Keeping comments makes the saved file larger, and that carries one real risk. The loader turns away a file larger than `kMaxFileSize` and starts empty, so a file heavy with comments plus a few new values could cost the user every setting at the next start. Save therefore measures the text, and if it is over the limit while the plain settings would fit, it writes the plain settings and logs that the comments were left out. If the settings alone are too large, dropping the comments would not help, so I leave that case alone.

The comments must also be forgotten at the right moments. `LoadLocked` empties `g_comments` as soon as it decides to load, before any early return, so a re-armed load cannot mix old comments with new ones or append them twice. Clear marks the store as loaded, which means that no load follows it, so it has to empty them itself. The remark in `KeyProblem` about '#' needs new wording too, since the loader no longer merely skips such lines; the refusal of those keys stays as it is.

Tests should compare the bytes of the saved file for the two examples above, and a second reload and save should give identical bytes. I would add a file whose settings are out of key order, to show that each comment moves with its key, and a case for a removed setting. A file whose comments nearly fill the size limit should still return its settings after a save and a reload. Any existing test that expects a save to strip comments would contradict this request; I think that is unlikely, but it has to be checked.

@@ -25,6 +25,19 @@
 bool g_loaded = false;
 bool g_memoryOnly = false;
 
+// The file's comment and blank lines, kept so that Save can write them back. Each line held here
+// ends in '\n'.
+struct Comments {
+  // What opens the file, down to the last blank line before the first setting.
+  std::string head;
+  // The lines right above a setting, by its key. A key that has since been removed may still be
+  // here; Save passes over it.
+  std::map<std::string, std::string> aboveKey;
+  // What follows the last setting.
+  std::string tail;
+};
+Comments g_comments;
+
 // A settings file is a few hundred bytes; anything far larger is not ours
 // and is not read into memory.
 constexpr int64_t kMaxFileSize = 1 << 20;
@@ -37,7 +50,8 @@
 const char* KeyProblem(const std::string& key) {
   if (key.empty()) return "empty";
   if (key.size() > kMaxKey) return "too long";
-  // The loader skips lines that open with '#', so such a key would be lost on the next load.
+  // The loader takes lines that open with '#' for comments, so such a key would be lost on the
+  // next load.
   if (key[0] == '#') return "starts like a comment";
   for (char c : key) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -57,9 +71,32 @@
   return nullptr;
 }
 
+// How much of the lines above the first setting belongs to the head: all up to and including the
+// last blank line, or nothing when there is none.
+size_t HeadLength(const std::string& lines) {
+  const size_t blank = lines.rfind("\n\n");
+  if (blank != std::string::npos) return blank + 2;
+  return !lines.empty() && lines[0] == '\n' ? 1 : 0;
+}
+
+// The file's text as Save writes it, in key order. The caller holds g_mutex.
+std::string FileText(bool withComments) {
+  std::ostringstream out;
+  if (withComments) out << g_comments.head;
+  for (const auto& [k, v] : g_values) {
+    const auto above = g_comments.aboveKey.find(k);
+    if (withComments && above != g_comments.aboveKey.end()) out << above->second;
+    out << k << '=' << v << '\n';
+  }
+  if (withComments) out << g_comments.tail;
+  return out.str();
+}
+
 // The caller holds g_mutex.
 void LoadLocked() {
   if (g_loaded) return;
+  // Comments of an earlier load must not mix with those of this one.
+  g_comments = {};
   // Set before the file is tried, so a missing or unreadable one is not opened again on every
   // call.
   g_loaded = true;
@@ -89,12 +126,19 @@
   text.resize(static_cast<size_t>(got));
   std::istringstream in(text);
   std::string line;
+  // Comment and blank lines met since the last setting; they go with the next one.
+  std::string above;
+  bool settingSeen = false;
   int lineNo = 0;
   int skipped = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // edited elsewhere
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      above += line;
+      above += '\n';
+      continue;
+    }
     // The first '=' ends the key, so a=b=c loads as key a with value b=c.
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
@@ -105,8 +149,26 @@
         Log("settings: '%s' line %d is not a setting; skipped", path.c_str(), lineNo);
       continue;
     }
-    // When a key appears twice, the later line wins.
+    // When a key appears twice, the later line wins; the comments above both are kept.
     g_values[key] = value;
+    if (!settingSeen) {
+      settingSeen = true;
+      const size_t headLength = HeadLength(above);
+      g_comments.head = above.substr(0, headLength);
+      above.erase(0, headLength);
+    }
+    if (!above.empty()) {
+      g_comments.aboveKey[key] += above;
+      above.clear();
+    }
+  }
+  if (settingSeen) {
+    g_comments.tail = above;
+  } else if (!above.empty()) {
+    // No setting yet: all of it opens the file. The blank line keeps it apart from a first
+    // setting saved below it, so the next load finds the same head.
+    g_comments.head = above;
+    if (HeadLength(above) != above.size()) g_comments.head += '\n';
   }
 }
 }  // namespace
@@ -161,9 +223,17 @@
   LoadLocked();
   if (g_memoryOnly) return true;
   if (ConfigFolder().empty()) return true;  // kept in memory; said so on load
-  std::ostringstream out;
-  for (const auto& [k, v] : g_values) out << k << '=' << v << '\n';
-  std::string text = out.str();
+  std::string text = FileText(true);
+  // The loader turns away a file larger than kMaxFileSize, so comments must not push the
+  // settings past it.
+  const size_t limit = static_cast<size_t>(kMaxFileSize);
+  if (text.size() > limit) {
+    std::string plain = FileText(false);
+    if (plain.size() <= limit) {
+      Log("settings: the file would be too large with its comments; saved without them");
+      text.swap(plain);
+    }
+  }
   if (!EnsureFolder(ConfigFolder())) {
     Log("settings: cannot create '%s'", ConfigFolder().c_str());
     return false;
@@ -189,6 +259,7 @@
 void Clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_values.clear();
+  g_comments = {};
   // Counting as loaded keeps the file's settings from coming back at the next access.
   g_loaded = true;
 }
